Text expressions whose font name contains parentheses, such as "Foo (Bold)", are misread: the leading font command is cut short, its tail shows up in the inline text, and the font, size and style are lost. Such names should be read whole.

`LeadingCommandsLength` takes the first `)` after a command's opening parenthesis as the end of its argument, and the loop in `FontOfLeadingCommands` does the same with `text.find(u')', open)`. That holds for numbers and for plain font names, but a font name may itself contain a pair of parentheses. The record functions depend on both results for the oldest text expression layout, and the store function writes the document's font name into the command. A text stored with such a font is therefore probably misread on the next load.

Take `^font(Foo (Bold),1)^size(12)^nfx(0)Allegro`. At present the command ends after `Bold)`, so the length is 16 and the remainder begins with `,1)^size(12)`. No command matches there, so the size and style are never reached. The font argument is `Foo (Bold`, which has no comma and is not the font's name. If the argument instead ends at the parenthesis that pairs with the opening one, it becomes `Foo (Bold),1`, the length is 35 and what remains is `Allegro`. For `^font(Foo,1)Allegro` the length is 12 either way.

Both functions have to agree on where a command ends, because the second walks up to the length that the first returns. I therefore put the search into one helper, `ClosingParenthesis`, and use it in both. Searching for the last `)` before the next caret would be shorter, but it would swallow parentheses in the visible text, as in `^nfx(0)(solo)`. Counting depth stops at the right place there.

A name with an unpaired `(`, as in `^font(Foo (x,1)^size(12)`, works today and should keep working. The count therefore stops at the next `^` and falls back to the first `)`, which also leaves the case without any `)` as it is. One ambiguity remains: if the name has an unpaired `(` and plain text containing an unpaired `)` follows directly, the command now extends to that later parenthesis. I accept this as much rarer than a paired name. A test should pin down the inline text and the font, size and style words for the paired name, and the unpaired name followed by a size command.

@@ -64,6 +64,19 @@
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(0, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Where the argument of the command whose parenthesis opens at `open` ends:
+// at the parenthesis that pairs with it, as a font's name may hold some of
+// its own ("^font(Foo (Bold),1)"); when none does before the next caret, at
+// the first closing one (npos: there is none).
+size_t ClosingParenthesis(const std::u16string& text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size() && text[at] != u'^'; ++at) {
+    if (text[at] == u'(') ++depth;
+    if (text[at] == u')' && --depth == 0) return at;
+  }
+  return text.find(u')', open);
 }
 
 // The length of the run of font, size and style commands ("^font(...)",
@@ -75,7 +88,7 @@
     found = false;
     for (const std::u16string_view command : kCommands) {
       if (text.compare(at, command.size(), command) != 0) continue;
-      const size_t close = text.find(u')', at + command.size());
+      const size_t close = ClosingParenthesis(text, at + command.size() - 1);
       if (close == std::u16string::npos) return at;
       at = close + 1;
       found = true;
@@ -130,7 +143,7 @@
   const size_t end = LeadingCommandsLength(text);
   while (at < end) {
     const size_t open = text.find(u'(', at);
-    const size_t close = text.find(u')', open);
+    const size_t close = ClosingParenthesis(text, open);
     const std::u16string_view command(text.data() + at, open + 1 - at);
     const std::u16string_view argument(text.data() + open + 1, close - open - 1);
     at = close + 1;
